When a text is too long to show whole, DisplayText can cut it between a letter and a combining accent or sign that follows as a character of its own. The window then shows a different letter before the "…": an "é" stored as "e" plus U+0301 ends up as a plain "e". Such a letter should be left out whole. If the text opens with a letter whose signs alone overrun the limit, the cut should stay where it falls today, so that something is still shown. Texts that fit, visible marks and the length limit must not change.

DisplayText builds its result piece by piece, where a piece is either one character (a surrogate pair counts as one) or one visible mark such as "<U+202E>". After each piece it sets cut to shown.size() as long as that is below maxLength, and once a piece no longer fits it truncates shown to cut and appends the ellipsis. So a surrogate pair or a visible mark is not split, but the code does not look at whether the character after cut belongs to the one before it.

Unicode lets an accented letter be written as a base letter followed by combining characters, and names stored in decomposed form look like that. Take "résumés" with both accents as U+0301, which is 9 code units, and a maxLength of 8. The second "e" ends at 7, so cut becomes 7. Its accent brings shown to 8, which leaves no room for the ellipsis, so cut stays at 7. The final "s" does not fit, and the result is "résume…", which spells a different letter from the one in the text.

What the reader takes for one letter is a grapheme cluster, and Qt already finds those boundaries with QTextBoundaryFinder in QtCore. Checking QChar::isMark on the next character would cover accents but not, for example, Hangul syllables written as separate jamo, so I prefer the library's rules to a partial list of my own. This needs only one more include and no new dependency.

The boundaries matter only once a text turns out too long, so I look for them at that point and not at every character. A new helper, LetterEnd, takes shown, the candidate cut and the start of the unmarked text leading up to it. If the finder says cut is a boundary, cut stands; otherwise the helper goes back to the previous boundary. The character after cut decides this, and it may be the very piece that did not fit. I therefore append that piece to shown before asking and truncate afterwards. In the example the finder is asked about position 7, finds no boundary there and goes back to 6, so the result becomes "résum…", 7 code units long.

Visible marks need care because in shown they are ordinary text. If a combining accent follows a mark, the finder would join it to the closing ">" and move the cut inside the mark. To prevent that I keep a second position, plain, which moves to the end of a mark whenever cut does, and I give the finder only the text from there on. The start of that text always counts as a boundary, so the search stops at the mark at the latest. Moving plain only together with cut also matters: a mark that ends exactly at maxLength lies beyond cut, and plain must not pass cut.

As an example with a mark, take U+202E, "a", "e", U+0301 and "x" with a maxLength of 11. The mark takes 8 units, "a" ends at 9 and "e" at 10, the accent fills 11, and "x" does not fit. Today the result is "<U+202E>ae…". With the change plain is 8 and cut is 10, the boundary before cut is at 9, and the result is "<U+202E>a…".

A cluster has no upper length, so a single letter with very many accents at the start of the text could push the cut back to 0 and leave only "…". In that case the helper returns the original cut. An "e" with three U+0301 and a maxLength of 3 still gives the "e" with one accent and the ellipsis, as now. An opening "é" that needs the whole limit behaves the same way: with a maxLength of 2, "é" followed by "x" still shows "e…". I accept that, because a bare ellipsis tells the reader even less.

The result cannot get longer, because the helper returns either cut or something smaller, and cut always leaves room for the ellipsis. The finder's work is bounded too: shown holds at most maxLength units plus the one piece that did not fit. DisplayTextFromUtf8 decodes only the start of its bytes, so the character after the cut must be decoded whole. The bytes it takes hold more than maxLength code units of whole characters and cut lies below maxLength, so that condition already holds. Only the comment there should say that the cut now relies on it.

Tests should pin the "résumés" case at 8, where the accent is the last piece that fits, and the U+202E case at 11. They should also cover the letter with too many accents at the start, an accent directly after a visible mark, and a decomposed letter near the cut passed through DisplayTextFromUtf8. Callers such as the process name and computer name labels use the default limit of 1024 code units, so shorter names come out exactly as before.

@@ -1,4 +1,6 @@
 #include "platform/toolkit/DisplayText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +28,26 @@
     return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Where to cut shown, at cut or before it, so that no letter loses the accents
+// or other signs that follow it as characters of their own. cut is the end of
+// a whole piece, and plain is where the unmarked text that leads up to it
+// starts. shown goes on past cut: the character there tells whether the letter
+// before it is complete.
+qsizetype LetterEnd(QStringView shown, qsizetype plain, qsizetype cut)
+{
+    // Without the marks, which are whole pieces: an accent after a mark would
+    // count as part of its ">".
+    const QStringView run = shown.sliced(plain);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.data(), run.size());
+    finder.setPosition(cut - plain);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype end = plain + finder.toPreviousBoundary();
+    // A first letter with more signs than fit would leave nothing to show;
+    // part of it says more than the ellipsis alone.
+    return end > 0 ? end : cut;
+}
+
 } // namespace
 
 QString DisplayText(QStringView text, qsizetype maxLength)
@@ -39,9 +61,12 @@
         return text.toString();
     QString shown;
     shown.reserve(std::min(text.size(), maxLength));
-    // Where the text is cut if it turns out too long: the end of the last
-    // whole piece that leaves room for the ellipsis.
+    // The last place where the text can be cut if it turns out too long: the
+    // end of the last whole piece that leaves room for the ellipsis.
     qsizetype cut = 0;
+    // Where the unmarked text that leads up to cut starts: the end of the last
+    // mark that is not beyond cut, or the start of the text.
+    qsizetype plain = 0;
     for (qsizetype at = 0; at < text.size();) {
         qsizetype units = 1;
         char32_t c = text[at].unicode();
@@ -52,13 +77,19 @@
         const QString mark = IsSteering(c) ? VisibleMark(c) : QString();
         const QStringView piece = mark.isNull() ? text.sliced(at, units) : QStringView(mark);
         if (shown.size() + piece.size() > maxLength) {
-            shown.truncate(cut);
+            // The piece that does not fit may still belong to the letter
+            // before it, so it is there while the cut is chosen.
+            shown.append(piece);
+            shown.truncate(LetterEnd(shown, plain, cut));
             shown.append(Ellipsis);
             return shown;
         }
         shown.append(piece);
-        if (shown.size() < maxLength)
+        if (shown.size() < maxLength) {
             cut = shown.size();
+            if (!mark.isNull())
+                plain = cut;
+        }
         at += units;
     }
     return shown;
@@ -68,7 +99,9 @@
 {
     // A character takes at most four bytes and shows as at least one code
     // unit, so this many bytes hold more than maxLength code units' worth of
-    // whole characters; a character cut at the end of them lies beyond the cut.
+    // whole characters. The character after the cut, which tells whether a
+    // letter goes on there, is one of them; a character broken at the end of
+    // the bytes lies beyond it.
     const qsizetype needed = maxLength < utf8.size() / 4 ? 4 * (maxLength + 1) : utf8.size();
     return DisplayText(QString::fromUtf8(utf8.first(std::min(needed, utf8.size()))), maxLength);
 }
